The garage sound tests expect a clip from every control, but none of them covers the player's sound switch. Add coverage that controls still work but stay silent while sound is off, and are heard again once it is back on, so a broken switch is noticed.

The present check runs `c.act()`, advances one frame and compares `Played()` with a list that holds exactly one clip. That catches a wrong clip, a second clip and unwanted silence, but silence is never the expected result. `OrbAudioManager` plays an effect only when sound is on, and `OnOffSound` flips that setting. If `PlayEffect` stopped consulting the setting, the loop would still pass, because each of its cases wants a clip.

I give the switch a test of its own instead of adding rows to the case table. A row describes one action and one clip, so an expected silence would need a second kind of row, and a flipped switch would leak into the rows below it. A separate test also starts from a fresh garage. I flip the switch on the manager and not through the settings panel, because a control on that panel probably plays a click of its own and would blur the result.

An empty list alone is weak evidence, since a handler that returns early is silent too. The test therefore reads `UserCoin()` before the two purchases and expects a lower value afterwards. Effects played before the switch is flipped must not count either, so `Played()` is called once to discard them. The last step turns sound on again and opens the shop, which shows that the switch works in both directions and that the recording still works after the silent part.

With sound off, `OnClickUpDamage` followed by `OnClickAddZiDan` must give an empty list, where a manager that ignored the switch would give two clips. With sound on again, `OnClickShop` must give a list holding just `Effect_BtnShop`. Under the present lines neither situation is checked. The comment at the top describes only which effect each control plays, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
 // Which effect each garage control plays, heard through the recording
-// audio backend. Needs the build's synthesised effect clips.
+// audio backend, and that the sound switch silences the controls. Needs the
+// build's synthesised effect clips.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "game/menu/GunItem.h"
@@ -82,5 +83,24 @@
     }
 }
 
+TEST_F(SoundTest, SoundSwitchSilencesTheControls) {
+    OrbAudioManager* manager = OrbAudioManager::Instance();
+    ASSERT_TRUE(manager->IsSoundOn());
+    const int coins = GameData::Instance().UserCoin();
+    manager->OnOffSound();
+    Played();  // discards what was played while sound was still on
+    canvas->OnClickUpDamage();
+    canvas->OnClickAddZiDan();
+    Frames(1);
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+    // Coins were spent, so the silence does not come from controls that did nothing.
+    EXPECT_LT(GameData::Instance().UserCoin(), coins);
+
+    manager->OnOffSound();
+    canvas->OnClickShop();
+    Frames(1);
+    EXPECT_EQ(Played(), std::vector<std::string>{GameConfig::Effect_BtnShop});
+}
+
 }  // namespace
 }  // namespace rg::game::test
